The wire test helpers `body` and `unchunk` mishandle damaged responses. Without a complete head, `body` returns part of the status line or throws. `unchunk` promises to fail on a framing error, but it throws when a chunk is cut off or its size line holds no number. It also accepts a size line with extra characters around the number. Such damage should be reported as an ordinary failed check that says what is wrong, and `unchunk` should stop at the first framing error. Well-formed responses must give the same result as today. Cover the damaged cases with a test.

The two helpers decide what the wire tests compare, so a mistake in them either hides a server bug or reports it in a confusing way. `body` adds 4 to the result of `find` without looking at it. When the empty line is missing, `find` returns `npos`, the addition wraps around to 3, and `substr(3)` is applied to whatever arrived. The comment above it says that the text must contain a complete head, but nothing checks this.

For example, `body("HTTP/1.1 200 OK\r\n")` now returns the string from `P/1.1 200 OK` onwards, as if that were the body. `body("")` throws `std::out_of_range`, because position 3 lies beyond an empty string. I want both inputs to record one failed check with the message "no complete head" and the received text. The function then returns an empty string. That value alone could satisfy a comparison with an empty body, but the recorded failure still makes the test fail.

`unchunk` has two weak points. The first is the size line, which goes straight to `std::stoul` with base 16. That function throws when it finds no number, but it also skips leading blanks, accepts a sign and ignores whatever follows the digits. With `B;x\r\nhello world\r\n0\r\n\r\n`, the size is read as 11, the data and its line end match, and the result is `hello world` without any failure. A helper that is meant to check the framing should not accept that silently.

I could pass `stoul` a position argument and compare it with the length of the line, but this would still let blanks, a sign or a `0x` prefix through, and the exception for a line without digits would remain. It is simpler to require that the line consists of one to eight hexadecimal digits before converting it. Eight digits always fit into `unsigned long`, so the conversion can no longer throw. Both letter cases stay valid, as they are for `stoul`. Chunk extensions are legal in HTTP, but the helper is there to check what this server sends, and a bare number is what I expect from it.

The second weak point is the data. `substr(pos, size)` shortens its result without complaint when fewer bytes are left, and `pos` is then advanced by the full size. For `B\r\nhello`, the data starts at 3 and only `hello` is taken, but `pos` becomes 14 in a text of 8 bytes, so the following `substr(pos, 2)` throws. I compare `size` with `framed.size() - pos` first. The subtraction is safe because `pos` is just behind a line end that was found in the text. The cut-off chunk is then reported as such, and its partial data is not added to the result.

A missing line end after the data is already caught by an `EXPECT_EQ`, but the loop then moves on by 2 anyway and reads from a wrong position. That can add further failures, or an exception from `stoul`, which obscure the first one. I keep this check, give it a message and leave the loop right after it. Since the function returns a string, `ASSERT` is not available, so each check is followed by an explicit return, as the loop already does for a missing size line.

A well-formed text takes the same path as before: `B\r\nhello world\r\n0\r\n\r\n` still gives `hello world`. The existing tests probably pass only such text to the helpers, so their results should not change.

The new behaviour needs a test of its own, because failing helpers are otherwise exercised only when the server is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This also pins down that `unchunk` stops at the first error. The cases are an incomplete head, an empty answer, a size line with extra characters, an empty size line, a chunk that is cut off, and data that is longer than its stated size.

@@ -5,6 +5,7 @@
  * other end with received. The helpers body, unchunk and inflateRaw undo the layers in that order,
  * so the result can be compared with the original text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,16 @@
         return data;
     }
 
-    // Cuts after the first empty line, so the text must contain a complete head.
-    static std::string body(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
-
-    // Removes the chunked framing; fails on a framing error.
+    // Cuts after the first empty line; fails when the text does not contain a complete head.
+    static std::string body(const std::string& wire)
+    {
+        size_t headEnd = wire.find("\r\n\r\n");
+        EXPECT_NE(headEnd, std::string::npos) << "no complete head in: " << wire;
+        if (headEnd == std::string::npos) return "";
+        return wire.substr(headEnd + 4);
+    }
+
+    // Removes the chunked framing; fails on a framing error and then returns the data before it.
     static std::string unchunk(const std::string& framed)
     {
         std::string out;
@@ -73,7 +80,14 @@
             // EXPECT only records the failure and ASSERT cannot be used in a function that returns
             // a value, so the loop has to be left by hand before npos is used as a position.
             if (lineEnd == std::string::npos) return out;
-            unsigned long size = std::stoul(framed.substr(pos, lineEnd - pos), nullptr, 16);
+            // stoul throws when there is no number, and it skips blanks, a sign and whatever follows
+            // the digits. The line is therefore checked first; eight digits always fit the result.
+            std::string sizeLine = framed.substr(pos, lineEnd - pos);
+            bool isSize = !sizeLine.empty() && sizeLine.size() <= 8 &&
+                          sizeLine.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            EXPECT_TRUE(isSize) << "not a chunk size: '" << sizeLine << "'";
+            if (!isSize) return out;
+            unsigned long size = std::stoul(sizeLine, nullptr, 16);
             pos = lineEnd + 2;
             if (size == 0) {
                 // After the last chunk just the closing empty line may follow; trailer fields or
@@ -81,9 +95,12 @@
                 EXPECT_EQ(framed.substr(pos), "\r\n");
                 return out;
             }
+            EXPECT_LE(size, framed.size() - pos) << "chunk is cut off";
+            if (size > framed.size() - pos) return out;
             out += framed.substr(pos, size);
             pos += size;
-            EXPECT_EQ(framed.substr(pos, 2), "\r\n");
+            EXPECT_EQ(framed.substr(pos, 2), "\r\n") << "no line end after the chunk data";
+            if (framed.compare(pos, 2, "\r\n") != 0) return out;
             pos += 2;
         }
     }
@@ -116,6 +133,19 @@
 
 }  // namespace
 
+// The helpers themselves: damaged text has to show up as exactly one failed check, neither as an
+// exception nor as a body that looks right.
+TEST_F(WireFixture, HelpersReportDamagedText)
+{
+    EXPECT_NONFATAL_FAILURE(body("HTTP/1.1 200 OK\r\n"), "no complete head");
+    EXPECT_NONFATAL_FAILURE(body(""), "no complete head");
+    EXPECT_NONFATAL_FAILURE(unchunk("B;x\r\nhello world\r\n0\r\n\r\n"), "not a chunk size");
+    EXPECT_NONFATAL_FAILURE(unchunk("\r\n"), "not a chunk size");
+    EXPECT_NONFATAL_FAILURE(unchunk("B\r\nhello"), "chunk is cut off");
+    // The stated size ends within the data, so no line end follows there.
+    EXPECT_NONFATAL_FAILURE(unchunk("5\r\nhello world\r\n0\r\n\r\n"), "no line end after");
+}
+
 TEST_F(WireFixture, HeadAndSmallBodyInOneWriteAndLastChunk)
 {
     response->setHeader("Connection", "keep-alive");
